The end-to-end tests compare the output of `list` with both `/u` and `/f` given, but never with just one of them. If `/f` also brought in unvalidated records, or `/u` also printed flag words, the tests would still pass. The check that options surrounded by blanks are recognised has a similar gap: it lists TEXTS and UTILS, where `/u` changes nothing, so a lost `/u` goes unnoticed. Please pin the whole console output for each option on its own, and make the blank-handling check notice either option being dropped. The existing checks must stay.

The usage text gives `list` two options of its own. `/u` shows unvalidated files and `/f` shows file flags. They are separate switches, and a user can reasonably give either one. The expected texts cover only two situations, though. The comment above `kTexts` says so itself: it speaks of "both kinds of listing", meaning the plain one and the one with `/u` and `/f` together. The two situations in between have no expected text, so nothing compares them.

The gap matters because a combined run cannot tell which option caused which effect. The check against `kGamesAll + kUtilsAll + kTexts` passes when `/u` reveals the hidden record and `/f` prints the words. It passes just as well if either option does both jobs, or if the two are swapped. A user who types only `/f` would then see records that the sysop has not validated, and these tests would stay green.

A concrete case is `list /f GAMES`. The right output has DOOM12.ZIP ending in `Val Hat`, TETRIS.ARJ ending in `Val Free` and OLDGAME.ARC ending in `Val Off`, with no NEWGAME.LZH at all. Suppose the program treated `/f` as if `/u` were given too. NEWGAME.LZH would then appear between TETRIS.ARJ and OLDGAME.ARC. Today no comparison sees that difference. With an expected text for `/f` alone, the extra four lines of output make the test fail.

The mirror case is `list /u GAMES`. Here NEWGAME.LZH has to appear, with its uploader line for user 42 and the description `Awaiting the sysop`. The DOOM12.ZIP line must end right after `03-01-1994` and its two spaces, without `Val Hat`. If `/u` switched the flag words on as well, the combined check would not notice. A text of its own for this listing does.

The splitting test has a quieter form of the same weakness. It passes `" /u\t/f "` as one argument and lists TEXTS and UTILS. The comment above `kUtilsAll` states that both UTILS records are validated, so `/u` adds none there, and the comment above `kTexts` says neither option changes that area. If the splitting lost `/u` and kept `/f`, the output would still be `kTexts` followed by `kUtilsAll`. The check therefore proves only that `/f` survives.

GAMES is the area that settles both questions, because it has one unvalidated record and three records with flag words. Passing the same `" /u\t/f "` argument with GAMES has to give `kGamesAll`. Losing `/u` would remove NEWGAME.LZH, and losing `/f` would remove the words after the dates. I keep the TEXTS and UTILS comparison as it is, since it also covers the control character 1 as a separator between area names.

I also want one option alone with blanks around it, so the splitting test gets `"\t/f "` with GAMES as well. This differs from the two-option argument, where a tab stands between the options. Here the tab leads and a space trails. The existing comment says spaces and tabs around an option are dropped, so the result must be the `/f`-only listing of GAMES.

For the expected texts I choose two more complete constants, `kGamesUnvalidated` and `kGamesFlagged`. The alternative is to derive them from `kGamesAll`, either by cutting out the NEWGAME.LZH record or by stripping the words at the line ends. That would save some forty lines, but it would put string surgery into the expectation, and a mistake there could hide a mistake in the program. The existing expectations are literal console text, and someone reading a failure can compare them by eye.

Searching for fragments would be shorter still: check that NEWGAME.LZH is present and that `Val` is absent. I decide against it because spacing and record order are part of what a user sees. A listing with the record in the wrong place, or with a stray blank line after it, would satisfy a search. A whole-output comparison rejects it.

Only GAMES needs more constants. In UTILS both records are validated, so `/u` alone must give the plain `kUtils`, and `/f` alone must give `kUtilsAll`. TEXTS has no records, so `kTexts` serves every combination. The full listings read from the configuration file are therefore `kGamesUnvalidated + kUtils + kTexts` for `/u`, and `kGamesFlagged + kUtilsAll + kTexts` for `/f`. Comparing them also shows that an option applies only its own effect across all three areas.

One detail in GAMES could mislead a later reader. NEWGAME.LZH carries no flag words even when `/f` is on, so its first line is the same in `kGamesUnvalidated` and in `kGamesAll`. That record alone cannot show whether `/f` was in effect. The three validated records around it can, and this is why the `/u` text keeps their full lines, not just the one that appears.

The footer is the other edge. It says 4 files and 2228 Kilobytes in the plain listing, although only three records are shown there, because the hidden record is still counted. Neither option changes what is counted, so both new texts carry the same footer. With `/f` alone the mismatch between three visible records and four counted files remains, and the expectation should pin it as it does for the plain listing.

Each option gets its own test, so a failure names the switch at fault. Each test runs the binary twice, once with GAMES named and once with the areas taken from the configuration file. The named run keeps a failure short to read, and the second covers how an option combines with several areas. Both runs check the exit status as well as the output, as the neighbouring tests do. The splitting runs on GAMES check the status too.

Some comments have to follow. The one above `kTexts` must stop saying "both kinds", since there are now four combinations. The one above `kGamesAll` begins with "The same", which becomes unclear once another GAMES text stands right before it, so it should name the area. The one above `kUtilsAll` should say that the text also serves `/f` alone. The program itself needs no change: the expectations follow from what the combined and plain listings already establish, and they should hold with the binary as it stands.

@@ -42,47 +42,15 @@
     "==============================================================================\r\n"
     "\r\n";
 
-// The footer divides the summed bytes, not the rounded sizes: 202574 + 150000000 = 150202574,
-// which over 1024 truncates to 146682. Adding the truncated sizes 197 and 146484 would give
-// 146681.
-const std::string kUtils =
-    "\r\n"
-    "==============================================================================\r\n"
-    "File Area #1 Disk and File Utilities\r\n"
-    "\r\n"
-    "\r\n"
-    "PKZ204G.ZIP       202574 bytes   197 pts  0 dl'ed  03-01-1994  \r\n"
-    "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
-    "    PKZIP archiver\r\n"
-    "    PKZIP 2.04g - the archiver\r\n"
-    "    Compress, list and test\r\n"
-    "\r\n"
-    "QEDIT.ZIP       150000000 bytes  4321 pts  0 dl'ed  03-01-1994  \r\n"
-    "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
-    "    A big editor\r\n"
-    "There are 2 Files in this area totalling 146682 Kilobytes.\r\n"
-    "==============================================================================\r\n"
-    "\r\n";
-
-// An area with no records shows one blank line after its heading and no record lines. Neither /u
-// nor /f changes it, so both kinds of listing are compared with this one constant.
-const std::string kTexts =
-    "\r\n"
-    "==============================================================================\r\n"
-    "File Area #2 Text Files and Magazines\r\n"
-    "\r\n"
-    "There are 0 Files in this area totalling 0 Kilobytes.\r\n"
-    "==============================================================================\r\n"
-    "\r\n";
-
-// The same with /u /f: the unvalidated record and the flag words.
-const std::string kGamesAll =
+// GAMES with /u alone: the unvalidated record stands in its place before OLDGAME.ARC, and no line
+// ends in flag words. The footer is that of kGames, which counts the record already.
+const std::string kGamesUnvalidated =
     "\r\n"
     "==============================================================================\r\n"
     "File Area #0 Games and Amusements\r\n"
     "\r\n"
     "\r\n"
-    "DOOM12.ZIP       2109342 bytes  2059 pts  57 dl'ed  03-01-1994  Val Hat \r\n"
+    "DOOM12.ZIP       2109342 bytes  2059 pts  57 dl'ed  03-01-1994  \r\n"
     "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
     "    Doom shareware version 1.2\r\n"
     "    DOOM v1.2 shareware episode\r\n"
@@ -90,7 +58,7 @@
     "    \r\n"
     "    Requires a 386\r\n"
     "\r\n"
-    "TETRIS.ARJ         48211 bytes    47 pts  0 dl'ed  03-01-1994  Val Free \r\n"
+    "TETRIS.ARJ         48211 bytes    47 pts  0 dl'ed  03-01-1994  \r\n"
     "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
     "    Falling blocks\r\n"
     "\r\n"
@@ -98,14 +66,103 @@
     "    User #42, Jane Q Uploader on 03-22-1994/12-31-1999\r\n"
     "    Awaiting the sysop\r\n"
     "\r\n"
+    "OLDGAME.ARC          999 bytes     0 pts  1234 dl'ed  03-01-1994  \r\n"
+    "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
+    "There are 4 Files in this area totalling 2228 Kilobytes.\r\n"
+    "==============================================================================\r\n"
+    "\r\n";
+
+// The footer divides the summed bytes, not the rounded sizes: 202574 + 150000000 = 150202574,
+// which over 1024 truncates to 146682. Adding the truncated sizes 197 and 146484 would give
+// 146681.
+const std::string kUtils =
+    "\r\n"
+    "==============================================================================\r\n"
+    "File Area #1 Disk and File Utilities\r\n"
+    "\r\n"
+    "\r\n"
+    "PKZ204G.ZIP       202574 bytes   197 pts  0 dl'ed  03-01-1994  \r\n"
+    "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
+    "    PKZIP archiver\r\n"
+    "    PKZIP 2.04g - the archiver\r\n"
+    "    Compress, list and test\r\n"
+    "\r\n"
+    "QEDIT.ZIP       150000000 bytes  4321 pts  0 dl'ed  03-01-1994  \r\n"
+    "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
+    "    A big editor\r\n"
+    "There are 2 Files in this area totalling 146682 Kilobytes.\r\n"
+    "==============================================================================\r\n"
+    "\r\n";
+
+// An area with no records shows one blank line after its heading and no record lines. Neither /u
+// nor /f changes it, so every kind of listing is compared with this one constant.
+const std::string kTexts =
+    "\r\n"
+    "==============================================================================\r\n"
+    "File Area #2 Text Files and Magazines\r\n"
+    "\r\n"
+    "There are 0 Files in this area totalling 0 Kilobytes.\r\n"
+    "==============================================================================\r\n"
+    "\r\n";
+
+// GAMES with /f alone: the validated records get their flag words, and NEWGAME.LZH stays hidden
+// but counted, as in kGames.
+const std::string kGamesFlagged =
+    "\r\n"
+    "==============================================================================\r\n"
+    "File Area #0 Games and Amusements\r\n"
+    "\r\n"
+    "\r\n"
+    "DOOM12.ZIP       2109342 bytes  2059 pts  57 dl'ed  03-01-1994  Val Hat \r\n"
+    "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
+    "    Doom shareware version 1.2\r\n"
+    "    DOOM v1.2 shareware episode\r\n"
+    "    The first nine levels\r\n"
+    "    \r\n"
+    "    Requires a 386\r\n"
+    "\r\n"
+    "TETRIS.ARJ         48211 bytes    47 pts  0 dl'ed  03-01-1994  Val Free \r\n"
+    "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
+    "    Falling blocks\r\n"
+    "\r\n"
     "OLDGAME.ARC          999 bytes     0 pts  1234 dl'ed  03-01-1994  Val Off \r\n"
     "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
     "There are 4 Files in this area totalling 2228 Kilobytes.\r\n"
     "==============================================================================\r\n"
     "\r\n";
 
-// Both records are validated, so /u adds none here. /f only puts the flag words at the end of each
-// record's first line, and the footer stays that of kUtils.
+// GAMES with /u /f: the unvalidated record, which has no flag words, and those of the others.
+const std::string kGamesAll =
+    "\r\n"
+    "==============================================================================\r\n"
+    "File Area #0 Games and Amusements\r\n"
+    "\r\n"
+    "\r\n"
+    "DOOM12.ZIP       2109342 bytes  2059 pts  57 dl'ed  03-01-1994  Val Hat \r\n"
+    "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
+    "    Doom shareware version 1.2\r\n"
+    "    DOOM v1.2 shareware episode\r\n"
+    "    The first nine levels\r\n"
+    "    \r\n"
+    "    Requires a 386\r\n"
+    "\r\n"
+    "TETRIS.ARJ         48211 bytes    47 pts  0 dl'ed  03-01-1994  Val Free \r\n"
+    "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
+    "    Falling blocks\r\n"
+    "\r\n"
+    "NEWGAME.LZH       123456 bytes   120 pts  0 dl'ed  03-01-1994  \r\n"
+    "    User #42, Jane Q Uploader on 03-22-1994/12-31-1999\r\n"
+    "    Awaiting the sysop\r\n"
+    "\r\n"
+    "OLDGAME.ARC          999 bytes     0 pts  1234 dl'ed  03-01-1994  Val Off \r\n"
+    "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
+    "There are 4 Files in this area totalling 2228 Kilobytes.\r\n"
+    "==============================================================================\r\n"
+    "\r\n";
+
+// Both records are validated, so /u adds none here, and this is the listing of UTILS with /f alone
+// as well as with /u /f. /f only puts the flag words at the end of each record's first line, and
+// the footer stays that of kUtils.
 const std::string kUtilsAll =
     "\r\n"
     "==============================================================================\r\n"
@@ -171,6 +228,29 @@
   BinaryResult run = Run({"list", "/u", "/f"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + kGamesAll + kUtilsAll + kTexts);
+}
+
+// /u decides only which records are shown, so no flag words appear. UTILS and TEXTS hold no
+// unvalidated record, and their listings stay the plain ones.
+TEST_F(SampleBoardTest, ListWithUnvalidatedAlone) {
+  BinaryResult named = Run({"list", "/u", "GAMES"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, kBanner + kGamesUnvalidated);
+
+  BinaryResult configured = Run({"list", "/u"});
+  EXPECT_EQ(configured.status, 0);
+  EXPECT_EQ(configured.out, kBanner + kGamesUnvalidated + kUtils + kTexts);
+}
+
+// /f decides only how a record's first line ends, so NEWGAME.LZH stays hidden.
+TEST_F(SampleBoardTest, ListWithFlagsAlone) {
+  BinaryResult named = Run({"list", "/f", "GAMES"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, kBanner + kGamesFlagged);
+
+  BinaryResult configured = Run({"list", "/f"});
+  EXPECT_EQ(configured.status, 0);
+  EXPECT_EQ(configured.out, kBanner + kGamesFlagged + kUtilsAll + kTexts);
 }
 
 TEST_F(SampleBoardTest, ArgumentsAreSplitAgainAtBlanks) {
@@ -185,6 +265,15 @@
   // would be swallowed into it.
   BinaryResult options = Run({"list", " /u\t/f ", "TEXTS\x01UTILS"});
   EXPECT_EQ(options.out, kBanner + kTexts + kUtilsAll);
+
+  // /u changes nothing in those two areas, so its loss would not show there. In GAMES the loss of
+  // either option does.
+  BinaryResult both = Run({"list", " /u\t/f ", "GAMES"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, kBanner + kGamesAll);
+  BinaryResult single = Run({"list", "\t/f ", "GAMES"});
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.out, kBanner + kGamesFlagged);
 }
 
 TEST_F(SampleBoardTest, ExitStatusesReachTheShell) {
